The deck motion tests measure how far the tape moves, but say little about what the deck reports meanwhile. In the speed table, record moves the tape 30 frames in a second just as play does, and pause, rec-pause and stop all stand still, so a command that ends in the wrong mode can pass. The mode a deck is settling into is not checked anywhere. We want each command in the table checked for its resulting mode, and pending changes checked while they settle, including a change replaced by a command for a different mode.

The speed table drives one command per row and compares the distance the tape covers with the expected number of frames. That pins the speeds well, but distance is the only thing most rows look at. A few rows also compare the speed reply, and no row asks which mode the deck ends up in.

Distance alone cannot tell some modes apart. On deck 2, the row for `0x43, 0x75` from mode 1 expects 30 frames after 1000 ms, and so does the row for `0x42, 0x70`. The first is play and the second is record. If the record command were routed to play by mistake, the tape would still move 30 frames and the row would pass.

The last three rows have the same weakness. Pause from play, rec-pause from record and stop from play all expect 0 frames at 1000 ms. If any one of these commands led to one of the other two modes, the present expectation would still hold, because a tape that stands still looks the same in all three.

The latency test does better, since it looks at `mode` and `busy` at several moments. Still, it does not look at `pendingMode`. After 19 frames of a pause command it expects mode 6 and a busy deck, which says that something is settling but not what. The simulator's `DeviceState` carries the answer: `pendingMode` is the mode the deck is settling into, and it equals `mode` when the deck is not busy.

So the three fields belong together, and I want to check them together. A deck is either settled, with `mode` and `pendingMode` equal and `busy` false, or settling, with the old mode still reported, the new one pending and `busy` true. I put these two states into the `DeckMotion` fixture as `IsSettled` and `IsSettling`, both resting on one comparison in `Reports`.

They return an `AssertionResult` instead of containing `EXPECT_EQ` calls. With expectations inside a helper, a failure would point at the helper's line and leave the reader to work out which step of a long test went wrong. With `EXPECT_TRUE` around the call, the failure stays at the step, and the message gives the reported mode, pending mode and busy state next to the expected ones. An unknown id produces a failure rather than a dereference of an empty optional.

For the table, I give `Row` a `mode` field right after the command bytes and write the number in every row. Deriving the mode from the bytes in a function would be shorter, but it would repeat the mapping under test in the test itself. A plain number beside the bytes is easy to read, and it matches `startMode`, which is a plain number already. The values are the mode numbers the devices report: 2 and 3 for the winds, 38 and 39 for search, 22 and 23 for slow motion, 14 for record and so on.

With the field in place, the record row on deck 2 has to end settled in 14, and a deck that went into play would report 6 and fail. The three rows that stand still must end in 5, 13 and 1 respectively. The expected distances remain as they are, so the new check only adds to what each row demands.

The check right after the command needs some care, because the two decks differ. Deck 1 starts each change 200 ms after the command, so at that moment it must still report `startMode` with `mode` pending. Deck 2 has no latencies. I would rather not fix whether a change with zero latency counts as settled before the clock moves at all, since no test needs that. For deck 2 I therefore compare only `pendingMode`, which names the new mode in either case. The full settled check comes after the row's last clock step, when every change in the table has long taken effect.

In the latency test I check the pending mode around the commands it already sends. The first play command must leave deck 3 in 5 with 6 pending, and the pause that follows must leave it settled in 5 at once. That is stronger than asking only that it is not busy. When play is commanded again, the deck must be settling from 5 into 6 first and settled in 6 after its 10 frames. After 19 frames of the later pause it must report 6 with 5 pending.

The recording steps get the same treatment. At 39 frames after the record command the deck must report 13 with 14 pending, and once it has recorded 50 frames it must be settled in 14. Right after the following rec-pause it must report 14 with 13 pending, which fits the comment that it keeps recording for 12 frames. Where one of these checks takes the place of a comparison of `mode` or `busy`, it contains that comparison, so nothing is loosened.

One case deserves its own test. The latency test cancels a change by commanding the mode the deck is still in. It would also be natural to command a third mode while a change is pending. `DeckModel` keeps one pending mode and one time for it, and a mode command settles after that mode's latency, so the second command should replace the first and wait its full latency from its own moment.

Deck 1 of the speed bench suits this well. From stop at 50000 frames I send fast forward, advance 120 ms and send rewind. If the first change survived, it would take effect at 200 ms. Another 199 ms brings the clock to 319 ms, so the deck must still report 1 with 3 pending and the tape must still be at 50000. One more millisecond settles it in 3. After the one second ramp to 1000 frames per second the tape has covered half of 1000 frames, so it must stand at 49500. That value also shows that the discarded fast forward leaves no movement behind.

I set deck 1 to stop explicitly at the start of that test, so the expected old mode does not depend on the bench's default. Everything runs on the manual clock, which keeps the 199 and 1 ms steps exact. Nothing in the simulator has to change for this, and the bench stays the same. The new expectations follow from the latencies in the bench and from what `DeviceState` promises, though the whole suite still has to be run to confirm them.

@@ -4,7 +4,31 @@
 
 namespace {
 
-class DeckMotion : public SimFixture {};
+class DeckMotion : public SimFixture {
+protected:
+    // The deck reports `mode` and no change is under way.
+    ::testing::AssertionResult IsSettled(int id, int mode) {
+        return Reports(id, mode, mode, false);
+    }
+    // The deck still reports `mode` while its change to `pendingMode` settles.
+    ::testing::AssertionResult IsSettling(int id, int mode, int pendingMode) {
+        return Reports(id, mode, pendingMode, true);
+    }
+
+private:
+    ::testing::AssertionResult Reports(int id, int mode, int pendingMode, bool busy) {
+        const auto state = sim->Device(id);
+        if (!state) return ::testing::AssertionFailure() << "no device " << id;
+        if (state->mode == mode && state->pendingMode == pendingMode && state->busy == busy) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "deck " << id << " reports mode " << state->mode << ", pending mode "
+               << state->pendingMode << (state->busy ? ", busy" : ", not busy")
+               << "; expected mode " << mode << ", pending mode " << pendingMode
+               << (busy ? ", busy" : ", not busy");
+    }
+};
 
 // Deck 1 at 25 fps winds at 1000 frames per second after a ramp of one second and searches at
 // 250 after 0.2 s, each starting 5 frames (200 ms) after its command; deck 2 at 30 fps has the
@@ -21,6 +45,7 @@
         int id;
         int startMode;  // set at once, at full speed
         uint8_t b1, b2;
+        int mode;  // what the deck reports once the command has settled
         std::vector<std::pair<int, int>> framesMovedAtMs;
         Bytes speedReply;  // reply bytes 4..8, when checked
     };
@@ -30,32 +55,39 @@
          1,
          0x44,
          0x75,
+         2,
          {{200, 0}, {700, 125}, {1200, 500}, {2200, 1500}},
          {0x77, 0x00, 0x28, 0x00, 0x01}},
-        {1, 1, 0x44, 0x65, {{1200, -500}, {2200, -1500}}, {0x67, 0x00, 0x28, 0x00, 0x01}},
-        {1, 1, 0x43, 0x21, {{400, 25}, {1400, 275}}, {0x77, 0x00, 0x0A, 0x00, 0x01}},
+        {1, 1, 0x44, 0x65, 3, {{1200, -500}, {2200, -1500}}, {0x67, 0x00, 0x28, 0x00, 0x01}},
+        {1, 1, 0x43, 0x21, 38, {{400, 25}, {1400, 275}}, {0x77, 0x00, 0x0A, 0x00, 0x01}},
         // Winding on until the change settles, then turning round: back where it turned after
         // twice the ramp.
-        {1, 2, 0x44, 0x65, {{200, 200}, {1200, 700}, {2200, 200}, {3200, -800}}, {}},
+        {1, 2, 0x44, 0x65, 3, {{200, 200}, {1200, 700}, {2200, 200}, {3200, -800}}, {}},
         // From play (25 frames per second) to reverse search: 0.22 s to turn, 24.75 frames.
-        {1, 6, 0x43, 0x25, {{200, 5}, {420, -20}, {1420, -270}}, {}},
-        {2, 1, 0x43, 0x75, {{1000, 30}}, {}},
-        {2, 1, 0x43, 0x65, {{1000, -30}}, {}},
-        {2, 1, 0x43, 0x20, {{1000, 6}}, {}},
-        {2, 1, 0x43, 0x24, {{1000, -6}}, {}},
-        {2, 1, 0x43, 0x21, {{1000, 300}}, {0x77, 0x00, 0x0A, 0x00, 0x01}},
-        {2, 1, 0x43, 0x25, {{1000, -300}}, {}},
-        {2, 1, 0x44, 0x75, {{1000, 1500}}, {0x77, 0x00, 0x32, 0x00, 0x01}},
-        {2, 1, 0x44, 0x65, {{1000, -1500}}, {}},
-        {2, 1, 0x42, 0x70, {{1000, 30}}, {}},
-        {2, 6, 0x43, 0x6D, {{1000, 0}}, {}},
-        {2, 14, 0x42, 0x6D, {{1000, 0}}, {}},
-        {2, 6, 0x44, 0x60, {{1000, 0}}, {}},
+        {1, 6, 0x43, 0x25, 39, {{200, 5}, {420, -20}, {1420, -270}}, {}},
+        {2, 1, 0x43, 0x75, 6, {{1000, 30}}, {}},
+        {2, 1, 0x43, 0x65, 7, {{1000, -30}}, {}},
+        {2, 1, 0x43, 0x20, 22, {{1000, 6}}, {}},
+        {2, 1, 0x43, 0x24, 23, {{1000, -6}}, {}},
+        {2, 1, 0x43, 0x21, 38, {{1000, 300}}, {0x77, 0x00, 0x0A, 0x00, 0x01}},
+        {2, 1, 0x43, 0x25, 39, {{1000, -300}}, {}},
+        {2, 1, 0x44, 0x75, 2, {{1000, 1500}}, {0x77, 0x00, 0x32, 0x00, 0x01}},
+        {2, 1, 0x44, 0x65, 3, {{1000, -1500}}, {}},
+        {2, 1, 0x42, 0x70, 14, {{1000, 30}}, {}},
+        {2, 6, 0x43, 0x6D, 5, {{1000, 0}}, {}},
+        {2, 14, 0x42, 0x6D, 13, {{1000, 0}}, {}},
+        {2, 6, 0x44, 0x60, 1, {{1000, 0}}, {}},
     };
     for (const Row& r : rows) {
         const int start = sim->Device(r.id)->position;
         sim->SetDeckMode(r.id, r.startMode);
         ASSERT_EQ(Ask(r.id, {0x08, r.b1, r.b2}).size(), 11u);
+        // Deck 1 reports the mode it leaves until its latency is over; deck 2 has none.
+        if (r.id == 1) {
+            EXPECT_TRUE(IsSettling(r.id, r.startMode, r.mode)) << "command " << Hex({r.b1, r.b2});
+        } else {
+            EXPECT_EQ(sim->Device(r.id)->pendingMode, r.mode) << "command " << Hex({r.b1, r.b2});
+        }
         int nowMs = 0;
         for (const auto& [atMs, frames] : r.framesMovedAtMs) {
             clock->AdvanceMillis(atMs - nowMs);
@@ -63,6 +95,7 @@
             EXPECT_EQ(sim->Device(r.id)->position - start, frames)
                 << "deck " << r.id << ", command " << Hex({r.b1, r.b2}) << ", at " << atMs;
         }
+        EXPECT_TRUE(IsSettled(r.id, r.mode)) << "command " << Hex({r.b1, r.b2});
         if (!r.speedReply.empty()) {
             const Bytes reply = Ask(r.id, {0x48, 0x4E, 0x20});
             EXPECT_EQ(Hex(Bytes(reply.begin() + 4, reply.begin() + 9)), Hex(r.speedReply));
@@ -77,23 +110,24 @@
 TEST_F(DeckMotion, aCommandCancelsAChangeUnderWayAndEachSettlesAfterItsLatency) {
     Serve();
     Ask(3, {0x08, 0x43, 0x75});
+    EXPECT_TRUE(IsSettling(3, 5, 6));
     Ask(3, {0x08, 0x43, 0x6D});  // back to pause before the tape moved
-    EXPECT_FALSE(sim->Device(3)->busy);
+    EXPECT_TRUE(IsSettled(3, 5));
     AdvanceFrames(100, 25);
-    EXPECT_EQ(sim->Device(3)->mode, 5);
+    EXPECT_TRUE(IsSettled(3, 5));
     EXPECT_EQ(sim->Device(3)->position, 15000);
 
     Ask(3, {0x08, 0x43, 0x75});  // play holds the tape, then it moves at normal speed
+    EXPECT_TRUE(IsSettling(3, 5, 6));
     AdvanceFrames(10, 25);
     EXPECT_EQ(sim->Device(3)->position, 15000);
-    EXPECT_FALSE(sim->Device(3)->busy);
+    EXPECT_TRUE(IsSettled(3, 6));
     AdvanceFrames(25, 25);
     EXPECT_EQ(sim->Device(3)->position, 15025);
 
     Ask(3, {0x08, 0x43, 0x6D});  // pause lets the tape run on before it stands still
     AdvanceFrames(19, 25);
-    EXPECT_EQ(sim->Device(3)->mode, 6);
-    EXPECT_TRUE(sim->Device(3)->busy);
+    EXPECT_TRUE(IsSettling(3, 6, 5));
     AdvanceFrames(30, 25);
     EXPECT_EQ(sim->Device(3)->mode, 5);
     EXPECT_EQ(sim->Device(3)->position, 15045);
@@ -103,15 +137,35 @@
     EXPECT_EQ(sim->Device(3)->mode, 13);
     Ask(3, {0x08, 0x42, 0x70});  // record
     AdvanceFrames(39, 25);
-    EXPECT_EQ(sim->Device(3)->mode, 13);
+    EXPECT_TRUE(IsSettling(3, 13, 14));
     EXPECT_EQ(sim->Device(3)->position, 15045);
     AdvanceFrames(1 + 50, 25);
-    EXPECT_EQ(sim->Device(3)->mode, 14);
+    EXPECT_TRUE(IsSettled(3, 14));
     EXPECT_EQ(sim->Device(3)->position, 15095);
     Ask(3, {0x08, 0x42, 0x6D});  // keeps recording 12 frames
+    EXPECT_TRUE(IsSettling(3, 14, 13));
     AdvanceFrames(100, 25);
     EXPECT_EQ(sim->Device(3)->mode, 13);
     EXPECT_EQ(sim->Device(3)->position, 15107);
+}
+
+// Deck 1 stands at 50000 frames and starts to wind 200 ms after the command.
+TEST_F(DeckMotion, aCommandForAnotherModeReplacesTheChangeUnderWayAndWaitsItsOwnLatency) {
+    Serve(kSpeedBench);
+    sim->SetDeckMode(1, 1);
+    Ask(1, {0x08, 0x44, 0x75});  // fast forward
+    clock->AdvanceMillis(120);
+    EXPECT_TRUE(IsSettling(1, 1, 2));
+    Ask(1, {0x08, 0x44, 0x65});  // rewind, before the tape moved
+    EXPECT_TRUE(IsSettling(1, 1, 3));
+    clock->AdvanceMillis(199);  // past the moment the fast forward would have settled
+    EXPECT_TRUE(IsSettling(1, 1, 3));
+    EXPECT_EQ(sim->Device(1)->position, 50000);
+    clock->AdvanceMillis(1);
+    EXPECT_TRUE(IsSettled(1, 3));
+    EXPECT_EQ(sim->Device(1)->position, 50000);
+    clock->AdvanceMillis(1000);  // the ramp: half the speed times its second
+    EXPECT_EQ(sim->Device(1)->position, 49500);
 }
 
 TEST_F(DeckMotion, windingStopsAtEitherEndOfTheTape) {
